The harness sign-in tests cover one browser return that succeeds, a browser that cannot open, and waits that run out. They say nothing about the other ways a callback sign-in can go: a return carrying the wrong state, a person declining on the provider's page, or a second start while the first still waits. They also don't check that the callback port is released once the browser wait expires, or that the browser's code is exchanged exactly once. Please cover these through the harness program, keeping every check we have today, so that regressions there are caught.

The first test plays the browser once and well. It starts a sign-in, reads the opened address, leaves `finish_login` running, sends a callback with `harness-code` and the right state, and compares the connection id with a literal. That proves the straight path. It says little about the callback listener's judgement, because the listener never receives anything it should decline.

The gap matters because a callback sign-in depends on a person and a browser. A stale tab can return with an old state, the person can decline on the provider's page, or they can give up and start with another provider. Each of these reaches the program while the same command waits on its fixed port, so a regression there could leave the user stuck while the present tests still pass.

Every new case begins the same way: start, read the opened address, send `finish_login` with a null code, and keep the state for the return. Today those steps sit inline in the first test. Copying them into two more tests would repeat about ten lines each time, along with the subtle point that `finish_login` must be sent but not awaited. I move them into a helper, `start_in_browser`, which returns the command id and the state.

The existing checks move with the steps. The helper still compares the platform line's address with the one in the command's answer, and still checks the `/oauth/authorize` base through `address_pairs`. The first test therefore loses nothing, and every test that uses the helper now makes those checks as well.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. So it reports with `ADD_FAILURE`, including the command's answer or "no answer", and returns an empty optional. The calling test then stops at `ASSERT_TRUE(sign_in)`. An output parameter would allow the fatal macros, but the call would read worse, and the caller would still have to check whether the helper had got far enough.

For the wrong state I extend the first test instead of writing another one. Before the good return, the browser now sends `stray-code` with `stray-state`. The callback server is documented to end its wait only for a request that carries the session's state, so the stray one must leave the sign-in waiting. I only assert that the stray request reaches a listener, because the page it receives is not something this test should fix.

Concretely, the present lines send one return, `code=harness-code` with the opened state, and expect the known connection id. With the new lines two returns arrive, and the same id is still expected. If the listener took the first return, the second would probably find nothing listening, or the exchange would carry the wrong code. Either way the test would fail.

The id alone cannot tell those codes apart, because the fake server answers any token request with the same body. So the first test also looks at what reached `/v1/oauth/token`: exactly one request, with `harness-code` in its body. I search for the text instead of parsing the body, so the check does not depend on whether the exchange is sent as JSON or as a form.

For the declined sign-in, the callback carries `error=access_denied` and the right state, with no code. `finish_login` must answer with an `err`, and the count for `/v1/oauth/token` must be 0. I give the server a working token route on purpose, so an exchange tried without a code would get an ordinary answer and be counted. I do not compare the error text, because nothing in these tests establishes its wording, and a guess could fail for the wrong reason.

Timing gives that case its meaning. `answer` waits 30 seconds by default, while the browser wait is 300 seconds unless configured, and this test leaves it alone. An answer that arrives in time therefore comes from the denial and not from the wait expiring. Setting a short `browserWaitMs` here would hide exactly the failure I want to see.

For the replaced sign-in, a second provider is started while the first `finish_login` waits. The session registry is documented to end every other sign-in when a new one is registered. The test expects the first command to answer with an `err`, port 54545 to become free, and port 1455 to stay taken. That last check matters, because code that stopped both listeners would otherwise pass. It does not matter whether the first `finish_login` is already waiting when the second start arrives: a running wait is stopped, and a pending sign-in is dropped, so both orders should end in an error.

That test binds both fixed ports, so it takes both locks in a single `CallbackPorts`. The class always waits for its ports in the same order, which means two tests that want both cannot block each other. Taking the locks in two separate objects would give up that guarantee.

The last addition follows the expired browser wait. The message is already checked, but an error can be answered while the listener keeps the port, and the user's next attempt would then find it busy. I wait with `port_frees_within` and `port_patience`, because the listener closes shortly after the stop instead of at the moment of the answer. The port must come free within 60 seconds, well short of the listener's own lifetime of 330 seconds, so a listener that is merely left to expire does not pass.

@@ -33,6 +33,30 @@
     return harness.wait_for([](const json::Value& line) { return line.value("platform", "") == "open_url"; });
 }
 
+// A sign-in with its address open in the browser and its finish_login left running.
+struct OpenSignIn {
+    int finish;         // the id under which finish_login answers
+    std::string state;  // as the opened address carries it
+};
+
+// Empty when the sign-in did not start or opened nothing; the failure is then already reported.
+std::optional<OpenSignIn> start_in_browser(HarnessProcess& harness, const FakeServer& server) {
+    auto started = harness.answer(harness.send("start_login", {{"provider", "claude"}}));
+    const auto open = opened(harness);
+    if (!open || !started || !started->contains("ok")) {
+        ADD_FAILURE() << (started ? started->dump() : "no answer") << (open ? "" : ", and no address opened");
+        return std::nullopt;
+    }
+    // The address reaches the test by two routes, the platform line and the command's answer, and
+    // both must agree.
+    EXPECT_EQ((*open)["url"], (*started)["ok"]["url"]);
+    const Pairs pairs = address_pairs((*open)["url"], server.base_url() + "/oauth/authorize");
+    // Only sent here, not awaited: the sign-in finishes once the browser returns, which is for the
+    // caller to play. The null code leaves the callback to supply it.
+    const int finish = harness.send("finish_login", {{"sessionId", (*started)["ok"]["sessionId"]}, {"code", nullptr}});
+    return OpenSignIn{finish, value_of(pairs, "state")};
+}
+
 }  // namespace
 
 TEST(HarnessSignIn, TheTestReadsTheOpenedAddressAndPlaysTheBrowser) {
@@ -48,26 +72,39 @@
     HarnessProcess harness(PELSO_HARNESS, dir / "data", config_for(server));
     ASSERT_TRUE(harness.wait_for(is_ready));
 
-    auto started = harness.answer(harness.send("start_login", {{"provider", "claude"}}));
-    ASSERT_TRUE(started && started->contains("ok")) << (started ? started->dump() : "no answer");
-    const auto open = opened(harness);
-    ASSERT_TRUE(open);
-    // The address reaches the test by two routes, the platform line and the command's answer, and
-    // both must agree.
-    EXPECT_EQ((*open)["url"], (*started)["ok"]["url"]);
-    const Pairs pairs = address_pairs((*open)["url"], server.base_url() + "/oauth/authorize");
-
-    // Only sent here, not awaited: the sign-in finishes once the browser returns, so waiting for
-    // the answer before the callback below would stall. The null code leaves the callback to
-    // supply it.
-    const int finish = harness.send("finish_login", {{"sessionId", (*started)["ok"]["sessionId"]}, {"code", nullptr}});
+    const auto sign_in = start_in_browser(harness, server);
+    ASSERT_TRUE(sign_in);
+    // A return with another state reaches the listener but must leave the sign-in waiting.
+    EXPECT_TRUE(browser_returns(54545, "/callback", {{"code", "stray-code"}, {"state", "stray-state"}}));
     // The state is taken from the opened address, as a real browser would carry it back.
-    EXPECT_TRUE(browser_returns(54545, "/callback", {{"code", "harness-code"}, {"state", value_of(pairs, "state")}}));
-    const auto finished = harness.answer(finish);
+    EXPECT_TRUE(browser_returns(54545, "/callback", {{"code", "harness-code"}, {"state", sign_in->state}}));
+    const auto finished = harness.answer(sign_in->finish);
     ASSERT_TRUE(finished && finished->contains("ok")) << (finished ? finished->dump() : "no answer");
     // Compared with a literal, so the connection id must come out the same on every run.
     EXPECT_EQ((*finished)["ok"]["connections"][0]["id"], "0dda3b84-7c71-5701-b190-f6ee38155019");
     EXPECT_TRUE(harness.wait_for([](const json::Value& line) { return line.value("event", "") == "quota:updated"; }));
+    // The server gives any code the same token, so only the request tells which code was used.
+    const auto exchanges = server.requests("/v1/oauth/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_NE(exchanges[0].body.find("harness-code"), std::string::npos);
+}
+
+TEST(HarnessSignIn, ADeclinedSignInEndsWithoutAskingForAToken) {
+    const CallbackPorts ports{claude_callback_port};
+    ASSERT_TRUE(ports.held());
+    TempDir dir;
+    FakeServer server;
+    server.on("POST", "/v1/oauth/token", ok(R"({"access_token":"unwanted-token","expires_in":28800})"));
+    HarnessProcess harness(PELSO_HARNESS, dir / "data", config_for(server));
+    ASSERT_TRUE(harness.wait_for(is_ready));
+    const auto sign_in = start_in_browser(harness, server);
+    ASSERT_TRUE(sign_in);
+    // The browser wait keeps its full length, so an answer in time comes from this return.
+    EXPECT_TRUE(browser_returns(54545, "/callback", {{"error", "access_denied"}, {"state", sign_in->state}}));
+    const auto finished = harness.answer(sign_in->finish);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->contains("err")) << finished->dump();
+    EXPECT_EQ(server.count("/v1/oauth/token"), 0u);
 }
 
 TEST(HarnessSignIn, ABrowserThatCannotOpenEndsTheStartAndFreesThePort) {
@@ -88,6 +125,26 @@
     // Waits up to the given patience, since the port need not be free the instant the error is
     // answered.
     EXPECT_TRUE(testing_support::port_frees_within(1455, testing_support::port_patience));
+}
+
+TEST(HarnessSignIn, ANewStartEndsTheSignInThatWaits) {
+    const CallbackPorts ports{claude_callback_port, codex_callback_port};
+    ASSERT_TRUE(ports.held());
+    TempDir dir;
+    FakeServer server;
+    HarnessProcess harness(PELSO_HARNESS, dir / "data", config_for(server));
+    ASSERT_TRUE(harness.wait_for(is_ready));
+    const auto sign_in = start_in_browser(harness, server);
+    ASSERT_TRUE(sign_in);
+    auto second = harness.answer(harness.send("start_login", {{"provider", "codex"}}));
+    ASSERT_TRUE(second && second->contains("ok")) << (second ? second->dump() : "no answer");
+    // No browser returns to the first sign-in: the second start alone has to end it.
+    const auto finished = harness.answer(sign_in->finish);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->contains("err")) << finished->dump();
+    EXPECT_TRUE(testing_support::port_frees_within(54545, testing_support::port_patience));
+    // The second sign-in still listens for its own browser.
+    EXPECT_FALSE(testing_support::port_is_free(1455));
 }
 
 TEST(HarnessSignIn, PollsCanRunWithoutSleeping) {
@@ -120,6 +177,8 @@
     auto waited = harness.answer(harness.send("finish_login", {{"sessionId", (*claude)["ok"]["sessionId"]}}), 20s);
     ASSERT_TRUE(waited);
     EXPECT_EQ((*waited)["err"], "The browser did not return in time. Start the sign-in again.");
+    // Starting again needs the same port, so the expired sign-in must give it up.
+    EXPECT_TRUE(testing_support::port_frees_within(54545, testing_support::port_patience));
 }
 
 TEST(HarnessSignIn, RefusesABadSignInConfig) {
